When a guest orders a second portion of an add-on that the dish already has, the change list on the kitchen card shows nothing. An add-on text that goes from "加蛋" to "加蛋;加蛋" counts as unchanged, so the cook may send out one egg instead of two. Portions of an add-on should count there. One more reads as the added item and one fewer as the dropped item. Several at once carry their number, as in "加蛋 ×2". Repeated words in properties, methods and remarks must still mean nothing, and the item lists that other code reads must stay as they are.

The gap is in itemChanges(). It turns both texts into lists with LineChangeRules::items(), then asks only whether each item of one list is contained in the other. items() itself skips an item that its output already contains, so the number of copies is gone before the comparison starts. Even with complete lists, contains() would still answer yes for one copy and for two.

For an add-on this loses real work. If attach goes from "加蛋" to "加蛋;加蛋", both lists hold the single entry "加蛋", neither loop appends anything, and differences() has no entry for that field. The opposite case is equally silent: two portions reduced to one give no "-加蛋". If an empty attach becomes "加蛋;加蛋", the cook reads "+加蛋", which looks like one portion.

The silence matters beyond the wording. The line change tracker takes its result from differences(), and an empty list means that nothing affecting the work has changed, so the card probably gets no mark at all. According to the comment at the top of the file, detailRows() compares the texts whole, so the detail view does give a row for this change. That row helps only a cook who already has a reason to open the detail.

The obvious place for a fix would be items(), by letting it keep repeats. I don't want that. Its comment promises that repeats are dropped and that "a, b;a" gives "a" and "b", and the allergen code loops over its result too. A word found twice there could lead to double handling. So items() keeps its contract, and the splitting moves into a file-local allItems() that keeps every copy. items() then calls allItems() and removeDuplicates(), which keeps the first appearance of each item, so its order stays the same. The separators remain in one place.

The next question is which fields should count. A second "加蛋" in attach is plausibly a second portion. A second "少盐" in a remark is the same wish said again, and a property or a method names how the dish is made, so repeating it adds nothing. If all four texts counted, a cashier who repeats a word in a remark would raise a change that asks for no work. I therefore count copies in attach and keep plain presence for propertyValue, method and remark.

That choice has to be visible in differences(), which currently loops over four getters and treats them alike. I pair each getter with a Repeats value in a small local array and pass that value to itemChanges(). A comparison of the getter with &ItemList::attach inside the loop would also work, but it would hide a rule about the kitchen in a condition. A two-value enum reads better at the call than a bare bool. The order of the fields in the array stays property, method, attach, remark, so entries come out in the same order as before.

Inside itemChanges(), a helper countOf() returns the number of copies in the complete list, and caps it at one when repeats are ignored. With that cap, the difference between the two counts is positive exactly when the item is present on one side and absent on the other, which is today's contains() test. The three other fields therefore keep their results without a second code path. The loops still run over items(), so each distinct item gives at most one entry per direction, in order of first appearance.

The wording needs some care, because the screen translates the text keys and I can't introduce a new key from this file alone. The existing keys kds_change_added_text and kds_change_removed_text take one argument, so the number has to travel inside that argument. A change of one copy keeps the bare item, which leaves the common entries exactly as they read now. A larger change gives the item followed by " ×" and the number. The alternative is one entry per copy, but three identical entries take up room and have to be counted by eye.

With the new lines, attach going from "加蛋" to "加蛋;加蛋" has counts 1 and 2, so the difference is 1 and the result is one kds_change_added_text entry with "加蛋". An empty attach becoming "加蛋;加蛋" has counts 0 and 2 and gives "加蛋 ×2", where today the argument is "加蛋". Going from three copies to one gives a kds_change_removed_text entry with "加蛋 ×2", where today there is no entry. The number is always the size of the change and not the new total, which fits the plus and minus that the cook reads.

Copies that only change places must stay silent. "加蛋;加肉;加蛋" against "加蛋;加蛋;加肉" has equal counts for both items, so no entry appears. An item can't be reported as added and dropped at once either, because the two differences have opposite signs. An empty text gives an empty list, and every count in it is zero. These texts are short, so scanning the list once per item with count() costs nothing worth avoiding with a hash.

I don't try to read a quantity that is written into an item, such as "加蛋x2". I don't know whether the cashier ever writes one, and guessing could split a product name that ends in a number. Such an item remains a text of its own, as it is today.

A test should pin a second copy in attach, the return to one copy, and an add-on that arrives twice with its "×2" argument. It should also check that reordered copies give nothing, and that repeating a word in the remark, the property or the method gives nothing. One check that items("a, b;a") is still "a" and "b" protects the other readers of that function. Existing expectations with single items should hold, since a difference of one copy yields the same key and the same argument.

@@ -2,8 +2,9 @@
  * Compares two states of one line and expresses what differs as text keys with arguments; it keeps
  * no state between calls. differences() splits the four option texts into items first, so options
  * that only change places give nothing, while detailRows() compares the same texts whole and gives
- * a row for them. movedOn() reads only the counts, which lets a caller tell progress through the
- * stages from an edit.
+ * a row for them. In the add-on text differences() also counts the copies of an item, because a
+ * second portion is more work. movedOn() reads only the counts, which lets a caller tell progress
+ * through the stages from an edit.
  */
 #include "kitchen/line_change_rules.h"
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a second copy of an item in one text means: another portion, or the same thing said again.
+enum class Repeats { Count, Ignore };
 
 double units(const ItemList &line) {
     return line.goodsNum().value_or(0) - line.refundNum().value_or(0);
@@ -21,18 +25,48 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// One copy reads as the bare item, several as the item with their number: "item ×2".
+QString withCopies(const QString &item, qsizetype copies) {
+    if (copies == 1) return item;
+    return item + QStringLiteral(" ×") + QString::number(copies);
+}
+
 bool hurried(const ItemList &line) {
     return line.urgentFlag() == QStringLiteral("1");
 }
 
-// The items of `after` missing from `before` as "+item", then those dropped as "-item".
-void itemChanges(const QString &before, const QString &after, QList<LineDifference> *out) {
-    const QStringList was = LineChangeRules::items(before);
-    const QStringList now = LineChangeRules::items(after);
-    for (const QString &item : now)
-        if (!was.contains(item)) out->append({QStringLiteral("kds_change_added_text"), {item}});
-    for (const QString &item : was)
-        if (!now.contains(item)) out->append({QStringLiteral("kds_change_removed_text"), {item}});
+// Every item of the text in its order, repeats included, so "a, b;a" gives "a", "b" and "a".
+QStringList allItems(const QString &text) {
+    // The cashier joins chosen options with any of these; a cook reads each option as one item.
+    static const QRegularExpression separators(QStringLiteral("[,，;；、/|\\n]+"));
+    QStringList out;
+    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) out << item;
+    }
+    return out;
+}
+
+// The copies of `item` in `all`; where repeats are ignored, any number of them counts as one.
+qsizetype countOf(const QStringList &all, const QString &item, Repeats repeats) {
+    const qsizetype copies = all.count(item);
+    return repeats == Repeats::Count ? copies : qMin<qsizetype>(copies, 1);
+}
+
+// The items that `after` has more of than `before` as "+item", then those it has fewer of as
+// "-item". Each item gives one entry at most, however many copies came or went.
+void itemChanges(const QString &before, const QString &after, Repeats repeats,
+                 QList<LineDifference> *out) {
+    const QStringList was = allItems(before);
+    const QStringList now = allItems(after);
+    for (const QString &item : LineChangeRules::items(after)) {
+        const qsizetype more = countOf(now, item, repeats) - countOf(was, item, repeats);
+        if (more > 0) out->append({QStringLiteral("kds_change_added_text"), {withCopies(item, more)}});
+    }
+    for (const QString &item : LineChangeRules::items(before)) {
+        const qsizetype fewer = countOf(was, item, repeats) - countOf(now, item, repeats);
+        if (fewer > 0) out->append({QStringLiteral("kds_change_removed_text"), {withCopies(item, fewer)}});
+    }
 }
 
 } // namespace
@@ -42,13 +76,8 @@
 // Items keep the order of their first appearance and repeats are dropped, so "a, b;a" gives "a"
 // and "b".
 QStringList items(const QString &text) {
-    // The cashier joins chosen options with any of these; a cook reads each option as one item.
-    static const QRegularExpression separators(QStringLiteral("[,，;；、/|\\n]+"));
-    QStringList out;
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
-        if (!item.isEmpty() && !out.contains(item)) out << item;
-    }
+    QStringList out = allItems(text);
+    out.removeDuplicates();
     return out;
 }
 
@@ -61,9 +90,17 @@
         out.append({QStringLiteral("kds_change_units"),
                     {number(was), number(now), after.unitName().value_or(QString())}});
     if (hurried(after) && !hurried(before)) out.append({QStringLiteral("kds_change_hurried"), {}});
-    for (const auto field :
-         {&ItemList::propertyValue, &ItemList::method, &ItemList::attach, &ItemList::remark})
-        itemChanges((before.*field)().value_or(QString()), (after.*field)().value_or(QString()), &out);
+    // Only an add-on is served in portions; a property, method or remark given twice asks for no more.
+    const struct {
+        const std::optional<QString> &(ItemList::*field)() const;
+        Repeats repeats;
+    } fields[] = {{&ItemList::propertyValue, Repeats::Ignore},
+                  {&ItemList::method, Repeats::Ignore},
+                  {&ItemList::attach, Repeats::Count},
+                  {&ItemList::remark, Repeats::Ignore}};
+    for (const auto &f : fields)
+        itemChanges((before.*f.field)().value_or(QString()), (after.*f.field)().value_or(QString()),
+                    f.repeats, &out);
     return out;
 }
 
